Many terminals set up for Chinese draw characters of ambiguous East Asian width, such as ±, α, Ⅱ and ①, in two columns. The program counts one column for them wherever the platform's width rule, or our own fallback, says one, so a row holding such a character goes out of line with its neighbours on those terminals. Let the user set the environment variable GBK_AMBIGUOUS_WIDTH to 2 to have these GBK characters counted as two columns. With the variable unset, or set to anything else, widths must stay as they are today.

The width of a GBK character is settled once, in facts_of. It takes d.width where the platform has a width rule and width_without_rule where it has none, then clamps a negative width to 0 and gives control characters one column. Nothing in that path lets the user say how the terminal really behaves, so whatever the platform answers is final for the run.

That answer is not enough for one class of characters. Unicode's East Asian Width property has a value, Ambiguous, for characters that are narrow in a Western context and wide in an East Asian one. GBK holds many of them: Greek and Cyrillic letters, pinyin vowels with tone marks, Roman numerals, circled numbers, box drawing and common signs such as ± and ×. wcwidth under a usual UTF-8 locale probably gives 1 for most of them, and so does the fallback, because is_east_asian_wide is about wide and fullwidth characters. A terminal whose profile treats ambiguous characters as wide draws two columns, and the program has no reliable way to find that out by itself.

The effect reaches the user through alignment. ui/table.cpp pads by display_width when it works by display width, ui/console.cpp gets a width along with the text from showable_text, and exchange/history.cpp measures a column title with display_width. Each character that is counted as one column and drawn as two pushes the rest of its row one column to the right.

Take the GBK text for "直径±5". Today its characters count 2, 2, 1 and 1 columns on a platform that calls ± narrow, which makes 6, while such a terminal draws 7. With GBK_AMBIGUOUS_WIDTH set to 2, facts_of finds a width of 1 for U+00B1, finds U+00B1 among the ambiguous ranges and raises the width to 2, so the sum becomes 7. With the variable unset, ambiguous_wide is false, the new condition fails at its first operand and the sum stays 6.

The right place for the choice is the moment the tables are filled. Widths are stored in character_facts, so a decision made there reaches whoever reads the stored facts, at no cost per character measured. Correcting the result inside display_width would have to be repeated in showable_text, which also reports a width, and it would slow down loops that run over every value of a listing. I also leave is_east_asian_wide alone. It is a public function with a precise meaning, wide or fullwidth, and ambiguous characters are neither.

An environment variable suits this because the answer belongs to the terminal, not to the data or to one listing. It also needs no new declaration for callers. The variable is read once, at the start of fill_conversion_tables, and the result is handed down as a bool through fill_pairs, note_code and facts_of. I prefer the parameter to a new file-level variable, since the text layer keeps its run state together in text_state, and this flag is of no use once the tables are full. Calling getenv from facts_of would work too, but it would repeat the lookup for every whole code for no gain.

Only the value "2" switches the behaviour on. An unset variable, an empty one, "1" or a typing mistake all leave the platform's widths in force. I do not make "1" force narrow widths: that would be a second feature, overriding a platform that already says two, and the misalignment described here does not need it. Comparing through std::string_view keeps the test exact, so "2 " or "20" does not count as "2".

The ambiguous characters go into a sorted table of code point ranges, limited to those that GBK can hold, plus the private use area, which Unicode also classes as ambiguous and to which some converters map GBK's user-defined codes. A simpler rule would be to give every two-byte code two columns. It would be slightly wrong, though: GBK has a few two-byte characters, such as ḿ (U+1E3F), that Unicode calls neutral, and a terminal that follows the property keeps them narrow. Because the ranges rise, the lookup can stop at the first range whose end is not below the code point, and that range alone decides the answer.

The condition on the width matters for both correctness and cost. Requiring width == 1 means that a character the platform already calls wide stays at 2, and one that it gives no columns is not suddenly given some. It also spares the many wide ideographs the range search, so a linear scan over a short table during a single fill is fine. Control characters are unaffected, because columns is still 1 whenever control is true, whatever width holds.

Bytes that start no character also keep their single column, because note_code still gives them no_character. U+FFFD is itself an ambiguous character, so a terminal of this kind may draw it in two columns. Still, the interface documents one column for such bytes, and the mark that showable_text puts in their place is chosen by the caller and may be a plain '?'. I therefore keep to the documented width and apply the option to real GBK characters.

The conversion itself does not depend on the flag: note_code still takes the UTF-8 form from form_of(d.code_point), so put_as_utf8, and the export that uses it, have no reason to give different bytes. What does change for callers when the variable is 2 is any width they get from display_width or showable_text for text with these characters. The history that measures its columns with display_width therefore follows the option as well, which is what a user of such a terminal wants.

A test has to respect that the tables are filled once: fill_conversion_tables returns at once when filled is true, so the variable must be set before the first use, most simply in a process of its own. There I would pin ± and α at two columns, a Chinese character still at two, an ASCII letter at one, and a control character and a stray lead byte at one each. A second process with the variable set to "1" should agree with one where it is unset. The existing width checks should hold as they are wherever the variable is not set, since the new branch is then never taken.

@@ -7,6 +7,7 @@
 #include "text/byte_search.h"
 #include "text/utf8.h"
 
+#include <cstdlib>
 #include <cstring>
 
 text_state text_layer;
@@ -31,11 +32,65 @@
     return is_east_asian_wide(code_point) ? 2 : 1;
 }
 
-// The facts of a whole character of length bytes, as the converter described it.
-character_facts facts_of(std::size_t length, const code_description& d)
+// The environment variable by which the user says that the terminal gives characters of ambiguous
+// width two columns: 2 says so, and anything else leaves them the width the platform gives.
+constexpr const char* ambiguous_width_variable = "GBK_AMBIGUOUS_WIDTH";
+
+// The code points from first to last.
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of GBK whose East Asian Width is Ambiguous (Unicode Standard Annex #11), and the
+// private use area, where some converters put GBK's user-defined codes; in rising order.
+constexpr code_point_range ambiguous_ranges[] = {
+    {0x00A4, 0x00A4}, {0x00A7, 0x00A8}, {0x00B0, 0x00B1}, {0x00B7, 0x00B7}, {0x00D7, 0x00D7},
+    {0x00E0, 0x00E1}, {0x00E8, 0x00EA}, {0x00EC, 0x00ED}, {0x00F2, 0x00F3}, {0x00F7, 0x00F7},
+    {0x00F9, 0x00FA}, {0x00FC, 0x00FC}, {0x0101, 0x0101}, {0x0113, 0x0113}, {0x011B, 0x011B},
+    {0x012B, 0x012B}, {0x0144, 0x0144}, {0x0148, 0x0148}, {0x014D, 0x014D}, {0x016B, 0x016B},
+    {0x01CE, 0x01CE}, {0x01D0, 0x01D0}, {0x01D2, 0x01D2}, {0x01D4, 0x01D4}, {0x01D6, 0x01D6},
+    {0x01D8, 0x01D8}, {0x01DA, 0x01DA}, {0x01DC, 0x01DC}, {0x0251, 0x0251}, {0x0261, 0x0261},
+    {0x02C7, 0x02C7}, {0x02C9, 0x02CB}, {0x02D9, 0x02D9}, {0x0391, 0x03A1}, {0x03A3, 0x03A9},
+    {0x03B1, 0x03C1}, {0x03C3, 0x03C9}, {0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451},
+    {0x2010, 0x2010}, {0x2013, 0x2016}, {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2025, 0x2026},
+    {0x2030, 0x2030}, {0x2032, 0x2033}, {0x2035, 0x2035}, {0x203B, 0x203B}, {0x20AC, 0x20AC},
+    {0x2103, 0x2103}, {0x2105, 0x2105}, {0x2109, 0x2109}, {0x2116, 0x2116}, {0x2121, 0x2121},
+    {0x2160, 0x216B}, {0x2170, 0x2179}, {0x2190, 0x2199}, {0x2208, 0x2208}, {0x220F, 0x220F},
+    {0x2211, 0x2211}, {0x2215, 0x2215}, {0x221A, 0x221A}, {0x221D, 0x2220}, {0x2223, 0x2223},
+    {0x2225, 0x2225}, {0x2227, 0x222B}, {0x222E, 0x222E}, {0x2234, 0x2237}, {0x223D, 0x223D},
+    {0x2248, 0x2248}, {0x224C, 0x224C}, {0x2252, 0x2252}, {0x2260, 0x2261}, {0x2264, 0x2267},
+    {0x226E, 0x226F}, {0x2295, 0x2295}, {0x2299, 0x2299}, {0x22A5, 0x22A5}, {0x22BF, 0x22BF},
+    {0x2312, 0x2312}, {0x2460, 0x249B}, {0x2500, 0x254B}, {0x2550, 0x2573}, {0x2581, 0x258F},
+    {0x2593, 0x2595}, {0x25A0, 0x25A1}, {0x25B2, 0x25B3}, {0x25BC, 0x25BD}, {0x25C6, 0x25C7},
+    {0x25CB, 0x25CB}, {0x25CE, 0x25CF}, {0x25E2, 0x25E5}, {0x2605, 0x2606}, {0x2609, 0x2609},
+    {0x2640, 0x2640}, {0x2642, 0x2642}, {0xE000, 0xF8FF},
+};
+
+// Whether a character of GBK is of ambiguous width.
+bool is_of_ambiguous_width(char32_t code_point)
+{
+    for (const code_point_range& range : ambiguous_ranges)
+        if (code_point <= range.last)
+            return code_point >= range.first;
+    return false;
+}
+
+// Whether the user says that the terminal gives characters of ambiguous width two columns.
+bool user_has_ambiguous_wide()
+{
+    const char* columns = std::getenv(ambiguous_width_variable);
+    return columns != nullptr && std::string_view(columns) == "2";
+}
+
+// The facts of a whole character of length bytes, as the converter described it; with
+// ambiguous_wide, a character of ambiguous width takes two columns where it would take one.
+character_facts facts_of(std::size_t length, const code_description& d, bool ambiguous_wide)
 {
     bool control = is_c0_c1_or_delete(d.code_point);
     int width = d.width_known ? d.width : width_without_rule(d.code_point);
+    if (ambiguous_wide && width == 1 && is_of_ambiguous_width(d.code_point))
+        width = 2;
     // A control character is never shown as it is: where it stands, U+FFFD takes one column.
     int columns = control ? 1 : width < 0 ? 0 : width;
     return {static_cast<unsigned char>(length), static_cast<unsigned char>(columns), control};
@@ -50,14 +105,15 @@
 }
 
 // Notes one described code of length bytes in its entries of the two text_layer.tables.
-void note_code(std::size_t length, const code_description& d, character_facts& facts, utf8_form& form)
-{
-    facts = d.whole ? facts_of(length, d) : no_character;
+void note_code(std::size_t length, const code_description& d, bool ambiguous_wide, character_facts& facts,
+               utf8_form& form)
+{
+    facts = d.whole ? facts_of(length, d, ambiguous_wide) : no_character;
     form = d.whole ? form_of(d.code_point) : utf8_form{};
 }
 
 // Asks the converter about every pair of GBK's form that starts with lead.
-void fill_pairs(int lead)
+void fill_pairs(int lead, bool ambiguous_wide)
 {
     char codes[2 * 256];
     int trails[256];
@@ -73,7 +129,8 @@
     describe_gbk_codes(codes, 2, count, described);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = static_cast<std::size_t>(lead * 256 + trails[i]);
-        note_code(2, described[i], text_layer.tables.pair_facts[at], text_layer.tables.pair_forms[at]);
+        note_code(2, described[i], ambiguous_wide, text_layer.tables.pair_facts[at],
+                  text_layer.tables.pair_forms[at]);
     }
 }
 
@@ -89,15 +146,16 @@
     if (text_layer.tables.filled)
         return;
     text_layer.tables.filled = true;
+    const bool ambiguous_wide = user_has_ambiguous_wide();
     for (int byte = 0; byte < 256; ++byte) {
         char code = static_cast<char>(byte);
         code_description d{};
         describe_gbk_codes(&code, 1, 1, &d);
-        note_code(1, d, text_layer.tables.byte_facts[byte], text_layer.tables.byte_forms[byte]);
+        note_code(1, d, ambiguous_wide, text_layer.tables.byte_facts[byte], text_layer.tables.byte_forms[byte]);
     }
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         if (text_layer.tables.byte_facts[lead].length != 1)
-            fill_pairs(lead);
+            fill_pairs(lead, ambiguous_wide);
     text_layer.tables.ascii_as_it_is = true;
     for (int byte = 0; byte < 0x80; ++byte)
         text_layer.tables.ascii_as_it_is &= text_layer.tables.byte_forms[byte].size == 1 &&
